The pitch accent label tests spell each table word twice, once as a whole reading and once split into morae, and nothing checks that the two spellings agree. The dot test also works out cell positions with running variables in the middle of its assertions, and the size test writes the label height formula out a second time for the empty reading. Please simplify this so that a table row gives its word once and the expected positions and height are each worked out in one place. Every present case and check must stay, with the same expected values.

Both table-driven tests describe a word by two fields. In `SizeFollowsTheFontMetrics` a row holds `reading` and `mora`, for example きゃく next to きゃ and く. In `DotsSitOverTheMoraCells` the same pair appears again, and こころ with its three morae is written out in four rows. The reading goes to the label, while the morae go to `cell_widths`, which supplies the expected geometry.

The weakness is that these two fields carry one fact. The morae of a word, put together in order, are the reading. If someone adds a row and mistypes one of the two, the label draws one word and the expectations are computed for another. The failure then looks like a layout error in the widget, although the fault is in the table.

The morae are the field to keep, because the reading follows from them by plain joining. The opposite direction would need the test to split kana into morae itself, with a rule for small kana such as ゃ. The widget has to make that split on its own, so copying the rule into the test would make the expectation depend on the same logic that is under test. A hand-written split stays an independent statement of what is right.

To keep the rows short I want to write the morae as one string with spaces between them and split it in a small helper, `morae`. So `morae("きゃ く")` gives きゃ and く, and joining them with an empty separator gives きゃく, which is exactly the reading that stands in the row today. For こころ the row says `morae("こ こ ろ")` instead of repeating three `u8` calls beside the full word. A single mora such as き contains no space, so the split gives a list of one element.

The row with the zero width space needs some care. It is written with `QStringLiteral(u"\u200b")` today, and I leave it as an explicit two-element list. An invisible character next to a separating space would be hard to read, and the explicit form keeps the escape in a UTF-16 literal as now. The helper splits only on an ordinary space, so the rows that do use it cannot be split anywhere unexpected.

In the size test the `Case` struct then has a single member left, so it can go, and the table becomes an array of `QStringList`. Each pass joins the reading once and uses it for both the label and the failure message. The sum over the widths, the extra 6 pixels and the two pattern variants remain as they are.

The same test computes the label height twice. `height` is `7 + metrics.ascent() + metrics.descent() + 2`, and the check on the empty reading writes `metrics.ascent() + metrics.descent() + 9` instead. With an ascent of 11 and a descent of 3 both give 23, so using `height` in the last check changes no expectation. It also spares the reader from working out that 9 is the 7 above the text plus the 2 below.

The dot test has a different kind of awkwardness. Its loop keeps `left` as the start of the current cell, computes `x` from it, and copies `x` into `last_x` only so that the tick check can use it after the loop. Layout arithmetic and pixel checks are interleaved, and the comment that explains how the cells lie sits between them. I move the arithmetic into `dot_centres`, which takes the morae and returns the x position of every dot, and the explanation goes with it.

The numbers stay the same. Take widths of 24 and 12: today the first pass has `left` at 0 and `x` at 12, and the second has `left` at 24 and `x` at 30, so `last_x` ends at 30. `dot_centres` returns 12 and 30 for the same widths, and its last element is 30. The tick check then reads columns 33 to 35 and rows 3 to 5 in both forms. An odd width still gives a half pixel, because the helper divides by 2.0 as the loop does, and the tick check still truncates the last position to an int before it adds the offsets.

`dot_centres` has just one caller, so its gain is clarity and not less repetition. I still prefer it to leaving the loop alone, because the loop body is then only the probe and its two assertions. I considered returning the widths and centres together in a struct, but the size test needs only widths and the dot test needs only centres, so two small functions fit better. Building the new function on `cell_widths` keeps the font measurement in one place.

The row without a pattern needs a look as well. Its `ys` list is empty, and the loop checks that no red appears anywhere and then continues. I compute the centres after that branch, since they are not needed before it. Every other row has at least one mora, so taking the last element of the centres is safe there. The loop is still bounded by the number of cells and not by the number of heights, so a row with too few heights would be just as wrong as it is today, and I do not try to address that here.

What the tests pin down must not shrink. All three words in the size test and all eight rows in the dot test stay, with the same patterns, heights and tick flags, and the thresholds of 250, 100 and 0 are kept. The trace text is still the reading followed by the pattern, now built from the joined string. `render` takes a `QString` and receives the same text as before, so the widget sees the same input for each row.

@@ -29,6 +29,10 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// Splits a word written with a space between its morae: "きゃ く" gives きゃ and く. Joined again
+// without the spaces, the morae spell the reading.
+QStringList morae(const char* spaced) { return u8(spaced).split(QLatin1Char(' ')); }
+
 // Per-mora cell widths as the widget must derive them from the font.
 QList<int> cell_widths(const QStringList& mora) {
     const QFontMetrics metrics(PitchAccentLabel::drawing_font());
@@ -36,6 +40,19 @@
     // A mora narrower than 4 pixels still gets a 4 pixel cell.
     for (const QString& m : mora) widths.append(std::max(metrics.horizontalAdvance(m), 4));
     return widths;
+}
+
+// Expected x of each dot, the centre of its cell. Cells lie side by side from x = 0, so widths of
+// 24 and 12 put the dots at 12 and 30.
+QList<double> dot_centres(const QStringList& mora) {
+    const QList<int> widths = cell_widths(mora);
+    QList<double> centres;
+    double left = 0;
+    for (int w : widths) {
+        centres.append(left + w / 2.0);
+        left += w;
+    }
+    return centres;
 }
 
 // Text in blue, line in red, on a transparent image: red marks the line.
@@ -115,36 +132,32 @@
     // Seven pixels above the text hold the line and two stay free below. An ascent of 11 and a
     // descent of 3 would give 7 + 14 + 2 = 23.
     const int height = 7 + metrics.ascent() + metrics.descent() + 2;
-    struct Case {
-        QString reading;
-        QStringList mora;
+    const QStringList words[] = {
+        morae("きゃ く"),
+        morae("コ ー ヒ ー"),
+        {QStringLiteral(u"\u200b"), u8("あ")},
     };
-    const Case cases[] = {
-        {u8("きゃく"), {u8("きゃ"), u8("く")}},
-        {u8("コーヒー"), {u8("コ"), u8("ー"), u8("ヒ"), u8("ー")}},
-        {QStringLiteral(u"\u200bあ"), {QStringLiteral(u"\u200b"), u8("あ")}},
-    };
-    for (const Case& c : cases) {
-        const QList<int> widths = cell_widths(c.mora);
+    for (const QStringList& mora : words) {
+        const QString reading = mora.join(QString());
+        const QList<int> widths = cell_widths(mora);
         int sum = 0;
         for (int w : widths) sum += w;
         // With and without a pattern the size must match: the room for the line is kept even when
         // none is drawn.
         for (const std::optional<int> pattern : {std::optional<int>(1), std::optional<int>()}) {
-            PitchAccentLabel label(c.reading, pattern, QStringLiteral("#888888"), QStringLiteral("#888888"));
-            EXPECT_EQ(label.size(), QSize(sum + 6, height)) << c.reading.toStdString();
+            PitchAccentLabel label(reading, pattern, QStringLiteral("#888888"), QStringLiteral("#888888"));
+            EXPECT_EQ(label.size(), QSize(sum + 6, height)) << reading.toStdString();
             EXPECT_EQ(label.minimumSize(), label.maximumSize());
             EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
         }
     }
     PitchAccentLabel empty(QString(), 0, QStringLiteral("#888888"), QStringLiteral("#888888"));
     // An empty reading is 7 pixels wide, not the 0 + 6 that the general formula would give.
-    EXPECT_EQ(empty.size(), QSize(7, metrics.ascent() + metrics.descent() + 9));
+    EXPECT_EQ(empty.size(), QSize(7, height));
 }
 
 TEST(PitchAccentLabel, DotsSitOverTheMoraCells) {
     struct Case {
-        const char* reading;
         QStringList mora;
         std::optional<int> pattern;
         QList<double> ys;  // expected dot heights, empty: no line at all
@@ -154,39 +167,35 @@
     // The tick appears when the drop falls after the last mora, as with 3 on three morae; 5 lies
     // beyond the end and gives none. A single mora is high even for pattern 0.
     const Case cases[] = {
-        {"き", {u8("き")}, 0, {kHigh}, false},
-        {"き", {u8("き")}, 1, {kHigh}, true},
-        {"こころ", {u8("こ"), u8("こ"), u8("ろ")}, 3, {kLow, kHigh, kHigh}, true},
-        {"こころ", {u8("こ"), u8("こ"), u8("ろ")}, 0, {kLow, kHigh, kHigh}, false},
-        {"きゃく", {u8("きゃ"), u8("く")}, 1, {kHigh, kLow}, false},
-        {"あたま", {u8("あ"), u8("た"), u8("ま")}, 2, {kLow, kHigh, kLow}, false},
-        {"こころ", {u8("こ"), u8("こ"), u8("ろ")}, 5, {kLow, kHigh, kHigh}, false},
-        {"こころ", {u8("こ"), u8("こ"), u8("ろ")}, std::nullopt, {}, false},
+        {morae("き"), 0, {kHigh}, false},
+        {morae("き"), 1, {kHigh}, true},
+        {morae("こ こ ろ"), 3, {kLow, kHigh, kHigh}, true},
+        {morae("こ こ ろ"), 0, {kLow, kHigh, kHigh}, false},
+        {morae("きゃ く"), 1, {kHigh, kLow}, false},
+        {morae("あ た ま"), 2, {kLow, kHigh, kLow}, false},
+        {morae("こ こ ろ"), 5, {kLow, kHigh, kHigh}, false},
+        {morae("こ こ ろ"), std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reading) + " pattern " +
+        const QString reading = c.mora.join(QString());
+        SCOPED_TRACE(reading.toStdString() + " pattern " +
                      (c.pattern ? std::to_string(*c.pattern) : std::string("none")));
-        const QImage image = render(u8(c.reading), c.pattern);
-        const QList<int> widths = cell_widths(c.mora);
+        const QImage image = render(reading, c.pattern);
         if (c.ys.isEmpty()) {
             EXPECT_EQ(max_red(image, 0, 0, image.width() - 1, image.height() - 1), 0);
             continue;
         }
-        double left = 0;
-        double last_x = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            const double x = left + widths[i] / 2.0;
+        const QList<double> xs = dot_centres(c.mora);
+        for (qsizetype i = 0; i < xs.size(); ++i) {
             // Probes one pixel beyond the opposite height, row 6 for a high dot and row 1 for a
             // low one, to show that no dot sits there too.
             const double other = c.ys[i] == kHigh ? kLow + 1 : kHigh - 1;
-            EXPECT_GE(red_at(image, x, c.ys[i]), 250) << "mora " << i;
-            EXPECT_EQ(red_at(image, x, other), 0) << "mora " << i;
-            // Cells lie side by side from x = 0, so widths of 24 and 12 put the dots at 12 and 30.
-            left += widths[i];
-            last_x = x;
+            EXPECT_GE(red_at(image, xs[i], c.ys[i]), 250) << "mora " << i;
+            EXPECT_EQ(red_at(image, xs[i], other), 0) << "mora " << i;
         }
         // The tick runs from the last dot down to 6 pixels right at the low height.
-        const int tick_red = max_red(image, int(last_x) + 3, 3, int(last_x) + 5, 5);
+        const int last_x = int(xs.last());
+        const int tick_red = max_red(image, last_x + 3, 3, last_x + 5, 5);
         if (c.tick)
             EXPECT_GT(tick_red, 100);
         else
